Background saves of a query's map objects queue up on one file thread, and each of them encodes and writes its whole snapshot, even when a newer save of the same query is already waiting behind it. On a large map that is wasted work, and it holds up whatever file work comes next.

A background save overtaken by a newer one for the same query should finish without writing, and one already known to be outdated when its turn comes should not be encoded either. A background load asked for between two saves must still get the earlier one's items. Deletions keep cancelling the saves asked for before them.

`saveInBackground` takes a copy of the query, the store's items and the query's current generation, and hands them to `fileWorker()`. The worker builds the full text with `mapObjectsFileText`, takes the lock, and writes if the generation is still the one the save was asked under. Only a deletion moves the generation, so a later save of the same query does nothing to an earlier one that is still queued.

This matters because the file holds every object of a map, which can be several MB for 10,000 objects, and the map view's data source saves its store this way. Suppose three saves of one query, holding 4,000, 7,000 and 10,000 items, are asked for while the worker is busy. Today all three texts are built and all three files are written, although each file replaces the one before it and only the last stays. Anything queued behind them waits for that work.

The generation test also comes late. If a save is asked under generation 0 and the file is then deleted, the generation becomes 1 and the write is correctly refused. By then the text has already been built, though, because the comparison sits after `mapObjectsFileText`. An early test of whether the save is still wanted therefore helps cancelled saves as well as overtaken ones.

The simplest idea would be to count the generation up on every save too. That cancels older saves, but it breaks one ordering that callers can rely on today. With a save of 10 items, then a background load, then a save of 20 items, the load runs between the two saves and reads the 10 items. If the second save cancelled the first merely by being newer, the load would find an older file or none at all. The rule therefore has to be that a save is replaced only by a later one with no background load between them.

I express that with a small `SaveRequest` per save, holding its generation and a `superseded` flag, and a `FileState` per query, holding the generation and the last request. `requestSave` marks the previous last request as superseded and puts the new one in its place. `keepLastSave`, called when a background load is asked for, drops the reference to the last request, so no later save can reach it to mark it. The worker shares ownership of its own request, so dropping that reference is safe.

In the three-save example, the first two requests are marked superseded before the worker reaches them, so both return before any text is built, and only the 10,000 items are encoded and written. In the save, load, save example, the load clears `lastSave`, the second save finds nothing to mark, and the first still writes its 10 items for the load to read. If a third save follows the second with no further load, it replaces the second only.

The worker has to test twice. The first test avoids the encoding. The second one, under the same lock as the write, is still needed because a deletion or a newer save can arrive while the text is being built. Both use `FileState::wants`, so the two conditions cannot drift apart. The flag can be a plain `bool`, because it is set and read only while the `FileGenerations` lock is held. I keep the first test inside the `try` block, so that an exception from it is swallowed just as a failed write is now.

A store without items returns before `requestSave`, so asking to save it does not cancel a pending save that has something to write. Requests are found by `query.key()`, as the generations already are, so saves of queries with different keys leave each other alone. Marking a request whose save has already finished is harmless, since nobody reads the flag again.

Callers can notice two things. The task of an overtaken save still completes normally, but its completion no longer means that its own snapshot reached the file. Also, if the newest save then fails to write, the older snapshot is not there as a fallback. I accept that because the code already treats a failed write as a cache that is merely missed at the next opening. The file's format and its final contents after successful saves do not change.

A test should ask for two background saves of one query in a row, wait for the file work, and check that the second store's items come back. Another should ask for a save, a background load and a second save without waiting in between, then check that the load gives the first store's items and that a later load gives the second's. A third should put a deletion between two saves and expect the second store's items. Whether the skipped encoding really happens is hard to observe from outside, so I would leave that to a benchmark.

@@ -56,12 +56,31 @@
 // Stores of fewer entries free theirs at once.
 constexpr std::size_t releasedAsideFrom = 1000;
 
+// One background save asked for: the generation it was asked under, and whether a later save
+// of the query has taken its place.
+struct SaveRequest {
+    std::uint64_t generation;
+    bool superseded = false;
+};
+
+// What the background saves of one query go by.
+struct FileState {
+    // Counted up by every deletion.
+    std::uint64_t generation = 0;
+    // The save the next one takes the place of; none once a background load was asked for
+    // after it, which is to read what it wrote.
+    std::shared_ptr<SaveRequest> lastSave;
+
+    bool wants(const SaveRequest &request) const { return request.generation == generation && !request.superseded; }
+};
+
 // A background save must not bring back a file deleted after it was asked for: every deletion
 // counts up the query's generation, and a save writes only when the generation is still the
-// one it was asked under. The lock spans the test and the write, and the count and the delete.
+// one it was asked under and no later save has taken its place. The lock spans the test and
+// the write, and the count and the delete; the requests are read and marked under it too.
 struct FileGenerations {
     std::mutex lock;
-    std::unordered_map<std::string, std::uint64_t> byQuery;
+    std::unordered_map<std::string, FileState> byQuery;
 };
 
 FileGenerations &fileGenerations()
@@ -70,11 +89,31 @@
     return generations;
 }
 
-std::uint64_t generationOf(const query::ContextQuery &query)
+// A new save of the query, taking the place of the last one if that is still to be written.
+std::shared_ptr<const SaveRequest> requestSave(const query::ContextQuery &query)
 {
     FileGenerations &generations = fileGenerations();
     const std::lock_guard<std::mutex> held(generations.lock);
-    return generations.byQuery[query.key()];
+    FileState &state = generations.byQuery[query.key()];
+    if (state.lastSave)
+        state.lastSave->superseded = true;
+    state.lastSave = std::make_shared<SaveRequest>(SaveRequest{state.generation, false});
+    return state.lastSave;
+}
+
+// Keeps later saves from taking the place of the last one: a load is to read it first.
+void keepLastSave(const query::ContextQuery &query)
+{
+    FileGenerations &generations = fileGenerations();
+    const std::lock_guard<std::mutex> held(generations.lock);
+    generations.byQuery[query.key()].lastSave.reset();
+}
+
+bool isStillWanted(const query::ContextQuery &query, const SaveRequest &request)
+{
+    FileGenerations &generations = fileGenerations();
+    const std::lock_guard<std::mutex> held(generations.lock);
+    return generations.byQuery[query.key()].wants(request);
 }
 
 // Items of the saved record set, prepared; a large set is split over the worker threads.
@@ -450,7 +489,7 @@
 {
     FileGenerations &generations = fileGenerations();
     const std::lock_guard<std::mutex> held(generations.lock);
-    ++generations.byQuery[query.key()];
+    ++generations.byQuery[query.key()].generation;
     query::ContextQueryStorage::clear(query, Field::map_objects);
 }
 
@@ -474,13 +513,17 @@
 {
     if (store.empty())
         co_return;
-    const std::uint64_t generation = generationOf(store.m_contextQuery);
-    QFuture<void> written = QtConcurrent::run(&fileWorker(), [query = store.m_contextQuery, items = store.items(), generation] {
+    const std::shared_ptr<const SaveRequest> request = requestSave(store.m_contextQuery);
+    QFuture<void> written = QtConcurrent::run(&fileWorker(), [query = store.m_contextQuery, items = store.items(), request] {
         try {
+            // Outdated while it waited its turn: the text is not even made.
+            if (!isStillWanted(query, *request))
+                return;
             const std::string text = mapObjectsFileText(query, items);
             FileGenerations &generations = fileGenerations();
             const std::lock_guard<std::mutex> held(generations.lock);
-            if (generations.byQuery[query.key()] == generation)
+            // Asked again: a deletion or a later save may have come while the text was made.
+            if (generations.byQuery[query.key()].wants(*request))
                 query::ContextQueryStorage::saveCacheText(query, text, Field::map_objects);
         } catch (const std::exception &) {
             // A cache that cannot be written is only missed at the next opening.
@@ -491,6 +534,7 @@
 
 QCoro::Task<std::optional<MappedItemsStore>> MappedItemsStore::loadInBackground(query::ContextQuery query)
 {
+    keepLastSave(query);
     QFuture<std::optional<DecodedStore>> read = QtConcurrent::run(&fileWorker(), [query] { return loadDecoded(query); });
     std::optional<DecodedStore> decoded = co_await read;
     if (!decoded)
